When a bitmap gives its colours as calibrated end points and gammas, the ICC profile built for the JPEG carries the time of the conversion. Converting the same bitmap twice therefore gives JPEGs that differ. Every such profile also bears the same stock name and no profile ID, so colour tools cannot tell one calibrated space from another.

Make the built profile depend on the bitmap's header and not on the clock. Its description should state the primaries, white point and gamma it stands for, whatever the locale, and it should carry a valid profile ID. Embedded profiles must still be carried byte for byte.

The present code gets its calibrated profile from `cmsCreateRGBProfile`, sets the rendering intent on it, and saves it with two calls to `cmsSaveProfileToMem`: one to learn the size and one to fill the vector. Whatever Little CMS has put in the header and the text tags therefore goes into the JPEG untouched. For the colours themselves this is right. For the identity of the profile it is not.

The first problem is the creation date. Little CMS stamps a new profile with the current time, and an ICC header stores that time in twelve bytes at offset 24, as six big-endian 16-bit numbers. If one bitmap is converted at 10:00:00 and again at 10:00:05, the two profiles differ in the seconds field. The two JPEGs then differ as well, although nothing about the picture has changed. Anyone who compares outputs by checksum, or keeps them in a store that removes duplicates, sees a change that is not there.

The second problem is the name. The library gives each profile made by `cmsCreateRGBProfile` the same description, "RGB built-in". A bitmap with sRGB-like primaries and one with a much wider gamut both show that text in a viewer. The profile ID field, which exists so that software can recognise a profile without comparing all its bytes, stays zero, because the present code does not ask for one to be computed.

I treat these as one piece of work. A built profile should be identified by the values it was built from and by nothing else. The date has to stop varying, the description has to state the values, and the ID has to be computed over the result.

For the date I choose a constant, midnight on 1 January 2000. `SourceFile` does offer the bitmap's modification time, and that would be stable for one file. But a copy of the bitmap with a new timestamp would then produce a different profile from identical contents, which is the same fault in another form. Twelve zero bytes would be constant too, but a month and a day of 0 are not a valid date, and a strict profile checker could object.

The public Little CMS interface that I know of reads the creation date but has no dependable call to set it. So I save the profile once, write the constant date into the saved bytes, and open those bytes again as a second profile. The alternative is to write the whole ICC file by hand. That would mean taking over the tag table, the curve encoding and the adaptation to D50, which the library already does well, in order to control twelve bytes.

The order of the steps matters for the ID. The ID is an MD5 digest of the profile, and the date is among the bytes it covers. If I computed it on the first profile and changed the date afterwards, the ID would be present but wrong, which is worse than a zero field. `WriteBuilt` therefore calls `cmsMD5computeID` on the reopened profile, which already holds the constant date, and saves that same profile. The digest and the final bytes then describe the same content.

ICC leaves the rendering intent out of the digest. Two headers that differ only in `intent` will therefore share an ID while their profiles differ in the intent field. That is the meaning the format gives to the ID, so I do not work around it. The intent is set before the first save and comes back when the bytes are reopened, so the final profile still carries it.

The description lists the chromaticities of red, green, blue and white to four places, and the gamma to three. Take red as X 0.4124, Y 0.2126, Z 0.0193, with the usual green and blue and a gamma stored as 144179. Today the description is "RGB built-in". With the new code it is "Calibrated RGB, red 0.6401 0.3300, green 0.3000 0.6000, blue 0.1500 0.0600, white 0.3127 0.3290, gamma 2.200". The red x is 0.6401 and not 0.6400 because the four-digit XYZ values divide to about 0.64007.

When the three gammas are not equal, all three are listed with slashes between them, as in "2.200/2.100/2.000". Two spaces that differ by less than the rounding can still have the same description. Their IDs follow the stored profile and not the text, so they still differ wherever the encoded profiles do.

Formatting needs care, because `snprintf` with "%.4f" takes its decimal mark from the process's locale. If the program runs under a locale with a decimal comma, the same bitmap would get a different description and a different ID, and the output would vary again. `Decimals` rounds to an integer with `std::llround` and places the point itself. It assumes a value that is not negative. The checks on primaries and gammas that come before the profile is created probably guarantee that, and it is worth confirming when this is written.

On failure I keep the existing convention: whatever cannot be built is `ProfileNote::Unusable`, and the vector is left empty. `SaveProfile` takes over the two-call save with its `kMaxProfileBytes` limit. Its lower bound becomes `kIccHeaderBytes` instead of a test for 0, because the date is written inside the header and the buffer has to be at least that long. `WriteBuilt` clears the vector if the dated bytes cannot be reopened or the digest fails, so a half-finished profile is not handed on. The second profile handle and the name text are owned by `CalibratedParts`, which releases them on every return.

For the rest of the program little changes. `TakeColourProfile` keeps its signature, and a calibrated bitmap that gives `Built` today still gives it, apart from a failure inside the extra library steps, such as running out of memory. The difference a caller can notice is in the bytes of the built profile: its date, its description and its ID. Output should match from one run to the next with the same Little CMS. Another release of the library may encode tags or the header differently, and I do not promise equality across that. Embedded profiles do not pass through `WriteBuilt`, so the constant date is never written into one.

A test should build the profile twice from the same `ColourSpace`, with more than a second between the two, and expect equal vectors. It should check that the bytes from offset 24 encode 2000-01-01 00:00:00, that the sixteen ID bytes at offset 84 are not all zero, and that reopening the profile and recomputing the ID gives the same value. One case should read the description for the example above, and another should use unequal gammas. Running the description case under a decimal-comma locale would pin the reason for `Decimals`. Finally, the intent should still be read back as the header gave it.

@@ -1,4 +1,5 @@
-// The bitmap's colour profile: embedded ones checked and read, calibrated ones built with Little CMS.
+// The bitmap's colour profile: embedded ones checked and read, calibrated ones built with Little CMS
+// (from the header's values alone: the same header gives the same bytes whenever it is converted).
 #include "convert/ColourProfile.h"
 
 #include "convert/SourceFile.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <lcms2.h>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,26 @@
 constexpr std::uint32_t kIccHeaderBytes = 128;
 constexpr std::size_t kIccSignatureAt = 36;
 
+// The header's creation date, six big-endian 16-bit numbers from the year to the seconds. A built
+// profile always says 2000-01-01 00:00:00: the time of the conversion would make two JPEGs of one
+// bitmap differ.
+constexpr std::size_t kIccCreatedAt = 24;
+constexpr std::uint8_t kBuiltCreated[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
            static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// `value` (not negative) rounded to `places` decimals. Put together from integers, as printf would
+// take the decimal mark from the process's locale.
+std::string Decimals(double value, std::size_t places) {
+    long long scale = 1;
+    for (std::size_t i = 0; i < places; ++i)
+        scale *= 10;
+    const long long units = std::llround(value * static_cast<double>(scale));
+    const std::string fraction = std::to_string(units % scale);
+    return std::to_string(units / scale) + "." + std::string(places - fraction.size(), '0') + fraction;
 }
 
 bool AllZero(const ColourSpace& c) {
@@ -54,6 +73,19 @@
     return ProfileNote::Carried;
 }
 
+std::string Chromaticity(const cmsCIExyY& colour) {
+    return Decimals(colour.x, 4) + " " + Decimals(colour.y, 4);
+}
+
+// What a built profile calls itself: the values it stands for, so that two can be told apart.
+std::string CalibratedName(const ColourSpace& c, const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white) {
+    std::string gamma = Decimals(c.gammas[0] / 65536.0, 3);
+    if (c.gammas[1] != c.gammas[0] || c.gammas[2] != c.gammas[0])
+        gamma += "/" + Decimals(c.gammas[1] / 65536.0, 3) + "/" + Decimals(c.gammas[2] / 65536.0, 3);
+    return "Calibrated RGB, red " + Chromaticity(primaries.Red) + ", green " + Chromaticity(primaries.Green) +
+           ", blue " + Chromaticity(primaries.Blue) + ", white " + Chromaticity(white) + ", gamma " + gamma;
+}
+
 // The header's rendering intents (LCS_GM_*) as ICC's.
 cmsUInt32Number IccIntent(std::uint32_t headerIntent) {
     switch (headerIntent) {
@@ -64,18 +96,60 @@
     }
 }
 
-// The tone curves, primaries and white point together, freed on every way out.
+// All that Little CMS allocates for a built profile, freed on every way out.
 struct CalibratedParts {
     cmsToneCurve* curves[3] = {};
-    cmsHPROFILE profile = nullptr;
+    cmsMLU* name = nullptr;
+    cmsHPROFILE profile = nullptr;  // as Little CMS makes it, dated now
+    cmsHPROFILE dated = nullptr;    // the same, opened again with the date of every built profile
     ~CalibratedParts() {
+        if (dated)
+            cmsCloseProfile(dated);
         if (profile)
             cmsCloseProfile(profile);
+        if (name)
+            cmsMLUfree(name);
         for (cmsToneCurve* curve : curves)
             if (curve)
                 cmsFreeToneCurve(curve);
     }
 };
+
+// Puts `name` in place of the description Little CMS gives every RGB profile it makes.
+bool NameProfile(CalibratedParts& parts, const std::string& name) {
+    parts.name = cmsMLUalloc(nullptr, 1);
+    return parts.name && cmsMLUsetASCII(parts.name, "en", "US", name.c_str()) &&
+           cmsWriteTag(parts.profile, cmsSigProfileDescriptionTag, parts.name);
+}
+
+// `profile` as a file's bytes; false, with `bytes` empty, when it cannot be written.
+bool SaveProfile(cmsHPROFILE profile, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size) || size < kIccHeaderBytes || size > kMaxProfileBytes)
+        return false;
+    bytes.resize(size);
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// The finished profile's bytes. Little CMS has no call that sets the creation date, so it is put
+// into the saved bytes and these are opened again; the profile ID covers the date and comes after.
+bool WriteBuilt(CalibratedParts& parts, std::vector<std::uint8_t>& bytes) {
+    if (!SaveProfile(parts.profile, bytes))
+        return false;
+    std::memcpy(bytes.data() + kIccCreatedAt, kBuiltCreated, sizeof kBuiltCreated);
+    parts.dated = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    if (!parts.dated || !cmsMD5computeID(parts.dated)) {
+        bytes.clear();
+        return false;
+    }
+    return SaveProfile(parts.dated, bytes);
+}
 
 // The header gives each primary's colour at full strength; their sum is the white the picture's
 // white shows, so the profile's white point is that sum (Little CMS adapts it to D50).
@@ -114,16 +188,11 @@
     parts.profile = cmsCreateRGBProfile(&whitePoint, &xyPrimaries, parts.curves);
     if (!parts.profile)
         return ProfileNote::Unusable;
+    if (!NameProfile(parts, CalibratedName(c, xyPrimaries, whitePoint)))
+        return ProfileNote::Unusable;
     cmsSetHeaderRenderingIntent(parts.profile, IccIntent(c.intent));
-    cmsUInt32Number bytes = 0;
-    if (!cmsSaveProfileToMem(parts.profile, nullptr, &bytes) || bytes == 0 || bytes > kMaxProfileBytes)
+    if (!WriteBuilt(parts, profile))
         return ProfileNote::Unusable;
-    profile.resize(bytes);
-    if (!cmsSaveProfileToMem(parts.profile, profile.data(), &bytes)) {
-        profile.clear();
-        return ProfileNote::Unusable;
-    }
-    profile.resize(bytes);
     return ProfileNote::Built;
 }
 
